Three of the link-log tests search a finished log for expected entries. When a search fails in the both-logs test or the monitor-keywords test, the output gives only numeric positions and none of the log, which is gone with the scratch directory. Those two tests also accept the entries in any order, although the order is part of what the log records. The breakpoint-run test does check order, but one missing entry fails several times over. I want these searches to check order, name the first entry that is absent or out of place, and show the log.

The three tests read a log into a string and search it for fragments. In the both-logs test and the keywords test each fragment except the banner is searched from the start of the string and compared with `std::string::npos`. When a fragment is absent, both sides of the `EXPECT_NE` are the same `npos` value, so the failure shows one huge number twice. The source expression names the fragment, but nothing shows what the log held instead. The fixture works in a scratch directory that is removed after the test, so the file cannot be inspected afterwards either.

The second weakness is order. In the both-logs test the failed acknowledgement, `RCV(F-R) `, belongs before the END entry of `TvxWriteMemory()`, and the end mark belongs after both, because `TvxClose` comes last. In the keywords test `ERRON` is sent before the `nc` text, and `LOGOFF` ends the log. The independent searches accept any arrangement of these entries. A log that wrote its end mark first and then carried on would satisfy them, and that is just the kind of mistake a log test should catch.

The breakpoint-run test already does better: it starts each search at the position found before, and it streams `log` into each check. It pays for that with five position variables and five checks. If the BEGIN entry of `TvxStep()` is missing, `step` is `npos`, and a search starting at `npos` finds nothing. So `step_end`, `go` and `run_end` are `npos` too, and one fault prints four failures, each with the complete log.

I therefore write one helper, `HoldsInOrder`, that takes the log and the list of fragments and returns a `::testing::AssertionResult`. The alternative is to add `<< log` to every search and thread positions through the other two tests as well. That would fix the output, but it would spread the repetitive pattern of the breakpoint-run test and keep its cascade. A golden file does not suit these tests as well, because they deliberately pin a few entries and leave the rest of the log free. `AssertionResult` comes with the test framework that the file already uses and works directly inside `EXPECT_TRUE`, so a failure still does not abort the test.

Take a log that reads `# End of Logging`, then `RCV(F-R) `, then `} END   TvxWriteMemory() zvnerr  - 00000014`. Today the three searches of the both-logs test all find something and the test passes. With the helper the first two fragments are found in turn, and the search for the end mark starts behind the END entry and fails. The message then says that `"# End of Logging"` comes too early, and the log follows. If the end mark is absent altogether, the message says that it is missing. I keep these two cases apart because they point to different faults.

The helper continues behind the end of each match, whereas the breakpoint-run test continues from its start. For the fragments used here this makes no difference, because none of them can overlap the one before it. A fragment may still follow directly on the previous one, which matters for the end mark of the keywords test, since it begins with two newlines. That fragment is also why the message passes the text through `::testing::PrintToString`: the newlines appear escaped instead of breaking up the sentence.

Two checks of the keywords test do not fit an ordered list: the banner must stand at position 0, and `# Don't Logging` must be absent. They keep their conditions and only gain `<< log`, so that they too show what was written. The error-log search of the both-logs test has a single fragment, so order means nothing there, but it goes through the same helper for the sake of the message.

No fragment is dropped or shortened, so whatever fails today still fails. The stricter order should hold with the link as it stands, because it follows the sequence of calls in each test, and the log is probably written strictly in sequence. The tests should go on pinning exactly that: the failed byte before the END entry that reports it, the keywords in the order sent, the step nested inside the run, and the end mark after the entries it closes.

@@ -23,6 +23,25 @@
   const size_t at = log.find("DATE: ");
   if (at != std::string::npos && at + 16 <= log.size()) log.replace(at + 6, 10, "YYYY/MM/DD");
   return log;
+}
+
+// Whether `log` holds all of `texts`, one behind the other in the order given. A failure names
+// the first text that is not in its place and shows the log.
+::testing::AssertionResult HoldsInOrder(const std::string& log,
+                                        std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text, from);
+    if (at == std::string::npos) {
+      const bool earlier = log.find(text) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << (earlier ? " comes too early" : " is missing")
+             << " in the log:\n"
+             << log;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogTest : public LinkTest {
@@ -114,12 +133,12 @@
   uint8_t byte = 1;
   EXPECT_EQ(TvxWriteMemory(1, &access, &length, &byte), kTvxErrSequence);
   EXPECT_TRUE(LinkLogIsOpen());
-  EXPECT_NE(ReadFile(kErrorLogName).find("TvxWriteMemory():"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(ReadFile(kErrorLogName), {"TvxWriteMemory():"}));
   ASSERT_EQ(TvxClose(1), 0);
-  const std::string log = ReadFile(kLinkLogName);
-  EXPECT_NE(log.find("RCV(F-R) "), std::string::npos);
-  EXPECT_NE(log.find("} END   TvxWriteMemory() zvnerr  - 00000014"), std::string::npos);
-  EXPECT_NE(log.find("# End of Logging"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(ReadFile(kLinkLogName),
+                           {"RCV(F-R) ",  // the acknowledgement that did not come
+                            "} END   TvxWriteMemory() zvnerr  - 00000014",
+                            "# End of Logging"}));
 }
 
 // A write of a log that fails (a full disk) is kept for the engine to report, once: the link
@@ -179,17 +198,12 @@
   ASSERT_EQ(TvxSetBreakpoint(1, &at_pc), 0);
   ASSERT_EQ(TvxRun(1), 0);
   ASSERT_EQ(TvxClose(1), 0);
-  const std::string log = ReadFile(kLinkLogName);
-  const size_t run = log.find("BEGIN { TvxRun() address - 00400000");
-  const size_t step = log.find("BEGIN { TvxStep() address - 00400000", run);
-  const size_t step_end = log.find("} END   TvxStep() zvnerr  - 00000000", step);
-  const size_t go = log.find("SND(T-C) 67 ", step_end);  // the go after the step
-  const size_t run_end = log.find("} END   TvxRun() zvnerr  - 00000000", go);
-  EXPECT_NE(run, std::string::npos) << log;
-  EXPECT_NE(step, std::string::npos) << log;
-  EXPECT_NE(step_end, std::string::npos) << log;
-  EXPECT_NE(go, std::string::npos) << log;
-  EXPECT_NE(run_end, std::string::npos) << log;
+  EXPECT_TRUE(HoldsInOrder(ReadFile(kLinkLogName),
+                           {"BEGIN { TvxRun() address - 00400000",
+                            "BEGIN { TvxStep() address - 00400000",
+                            "} END   TvxStep() zvnerr  - 00000000",
+                            "SND(T-C) 67 ",  // the go after the step
+                            "} END   TvxRun() zvnerr  - 00000000"}));
 }
 
 TEST_F(LogTest, MonitorKeywordsSwitchTheLogs) {
@@ -225,11 +239,11 @@
   EXPECT_FALSE(LinkLogIsOpen());
   const std::string log = ReadFile(kLinkLogName);
   // LOGON started a new log: its banner, the keyword lines, and the end mark of LOGOFF.
-  EXPECT_EQ(log.rfind("# VANTREL V850E/MA1 Debugger  Ver 1.2.3\n", 0), 0u);
-  EXPECT_EQ(log.find("# Don't Logging"), std::string::npos);
-  EXPECT_NE(log.find("  INFO  INFO         ERRON - 00000000"), std::string::npos);
-  EXPECT_NE(log.find("  INFO  INFO         NC 100000 10001 - 00000000"), std::string::npos);
-  EXPECT_NE(log.find("\n\n# End of Logging\n"), std::string::npos);
+  EXPECT_EQ(log.rfind("# VANTREL V850E/MA1 Debugger  Ver 1.2.3\n", 0), 0u) << log;
+  EXPECT_EQ(log.find("# Don't Logging"), std::string::npos) << log;
+  EXPECT_TRUE(HoldsInOrder(log, {"  INFO  INFO         ERRON - 00000000",
+                                 "  INFO  INFO         NC 100000 10001 - 00000000",
+                                 "\n\n# End of Logging\n"}));
 }
 
 TEST_F(LogTest, TheFirstInitOfARunDeletesTheErrorLog) {
